The stamp test uninstalls only an installation that the user has changed after the stamp. For an untouched installation it checks the plan alone, so a stamped file or registry value that the real uninstall wrongly leaves behind goes unnoticed. The run's report is also collected but never examined, although it is what tells the user why an item stayed.

Please cover a real uninstall of an installation left exactly as stamped. In both situations, also check that the report gives the stamp-dependent reasons for the same items as the plan. The existing checks must all remain.

The test does its work in one body. It stamps the record, builds the plan called `stamped`, lets the user change `same.dat` and `Version`, builds a second plan, and then runs the uninstall in `CProgressDlg`. The first plan is checked for its reasons and then dropped, so no real uninstall is ever compared with it.

That leaves out the ordinary case. Most users change nothing, and a stamp is useful precisely because the untouched items can then be recognised and removed. Today the claim that file items 3 and 4 and registry items 3, 4 and 5 go is proven only on the plan's side. The real run never meets an unchanged `same.dat` or an unchanged `Version`, because both are altered before it starts.

The second gap is the report. A `CRunReport` is begun, paired with the dialog through `CRunObserverPair`, and fed by the whole run, yet the checks after the run look only at the disk and the registry. An item could be kept correctly and still be reported with the wrong reason, and this test would pass. The finish dialog and the log read those report lines, so the reason matters as much as the outcome.

To cover the untouched case I need the stamping and the uninstall twice, with different steps between them. Copying the body into a second `TEST` would duplicate the record repair, the dialog setup and the existence checks, and the two copies would drift apart. I therefore split the body at its natural seams. `Stamp` repairs and stamps the record and checks the resulting plan, while `ExpectUninstallAsPlanned` takes a plan plus the files and values expected to stay, runs the uninstall and compares.

The two tests then differ only in what the user does. The first passes the `stamped` plan straight on. The second makes the same two changes as today, builds a fresh plan, keeps its four checks on the reasons, and passes that plan on with the same expected lists. The existing test name stays with the second one, so its meaning does not shift.

Take `same.dat`, file item 3. Under the present lines it is `FileUnchanged` in the first plan, then it is overwritten with "edited by the user", becomes `FileChanged`, and is expected to survive the uninstall. In the new untouched test it remains `FileUnchanged`, so it belongs to the files the plan acts on, and the existing loop demands that its path is gone after the run. The expected kept files are therefore `settings.ini`, `shared.dll` and `svc.exe`, which is today's list without `same.dat`.

`Version`, registry item 3, behaves the same way. Set to "2.0", it is `ValueChanged` and stays beside `UserSetting`. Left alone it is `ValueUnchanged`, so only `UserSetting` is expected among the kept values, and `Version` must be missing afterwards. The other expectations do not depend on the user's two changes, so I take them over as they stand.

For the report I compare the item numbers under each reason instead of whole lines. Both `plan.lines` and `report.Lines()` are vectors of `CReportLine`, so one small filter serves both and the existing `ItemsWith` does the rest. I limit the comparison to `FileUnchanged`, `FileChanged`, `ValueUnchanged` and `ValueChanged`, since these are the reasons that a stamp influences. Comparing outcomes such as the unregistration of a component would bring in differences between a model and a real machine that have nothing to do with stamping.

`CRunReport` normally keeps no line for an item that is gone; it only counts it. Without further measures the report would have nothing under `FileUnchanged` for `changed.dat`, while the plan lists item 4 there, and the comparison would fail for a reason that is no fault. `KeepEveryLine(true)` exists for this purpose and also keeps the decision of items that the rules let go. I call it right after `Begin` and before the run is created, so that it holds for every outcome the report hears.

Some lines carry no decision, for example steps that concern the installation as a whole. `ItemsWith` dereferences `decision` unconditionally, and that is safe for the file and registry lines it receives today but would not be safe for a complete list. `Decided` therefore passes on only lines whose `decision` is set. The returned pointers refer to the vectors held by the plan and the report, and both outlive the comparison.

Lifetime is also why the report stays inside `ExpectUninstallAsPlanned`. Its lines point to items of the document in `CUninstallInfo`, so returning the report while `info` goes out of scope would leave dangling pointers. Keeping `info`, `report` and the comparison in the same function avoids that question altogether. Fatal assertions need similar care: a failed `ASSERT` in `Stamp` only leaves `Stamp`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not start a real uninstall on a record that was not stamped. The uninstall helper is the last statement of each test, so it needs no wrapper.

Taken together, the tests pin down three things for each situation: the plan keeps exactly the expected existing files and values, the machine afterwards matches the plan, and the report explains the stamped items as the plan does. If a reason differs, the failure message includes its numeric value, because the four comparisons share one loop. The file's opening comment describes only the changed installation and says nothing of the report, so it has to be widened too. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// Stamp on a prepared installation, then the user changes one file and one
-// value: the plan and a real uninstall (the uninstall driver in its progress
-// dialog, in this process) agree on what stays.
+// Stamp on a prepared installation, which the user then leaves alone or
+// changes in one file and one value: the plan, a real uninstall (the uninstall
+// driver in its progress dialog, in this process) and the report of that
+// uninstall agree on what goes and what stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,17 @@
   return PhaseLines(plan, RunPhase::RegItems, acted);
 }
 
-TEST(StampAgreesWithUninstallTest, ThePlanAndTheUninstallKeepWhatChangedAfterTheStamp) {
-  CPreparedInstallation inst;
+// The lines, of a plan or of a run's report, that hold a rule's decision.
+std::vector<const CReportLine*> Decided(const std::vector<CReportLine>& lines) {
+  std::vector<const CReportLine*> decided;
+  for (const CReportLine& line : lines) {
+    if (line.decision) decided.push_back(&line);
+  }
+  return decided;
+}
+
+// Stamps the installation's record; stamped is the plan of the record then.
+void Stamp(const CPreparedInstallation& inst, Plan& stamped) {
   // The plan tests record a shortcut without a path, which no record file
   // can carry, so stamp would refuse the record: it goes first.
   std::string record = ReadFileBytes(inst.record);
@@ -54,21 +64,16 @@
   EXPECT_EQ(1, run.exitCode) << run.out << run.err;
   EXPECT_EQ(0u, run.out.find("stamped 2 files and 3 registry values")) << run.out;
 
-  Plan stamped;
   ASSERT_TRUE(BuildPlan(inst.record.c_str(), TestSystemFolders(), stamped));
   EXPECT_EQ((std::vector<int>{3, 4}), ItemsWith(Files(stamped, true), RemovalReason::FileUnchanged));
   EXPECT_EQ((std::vector<int>{3, 4, 5}), ItemsWith(RegItems(stamped, true), RemovalReason::ValueUnchanged));
+}
 
-  // The user edits a file and a setting.
-  WriteFileBytes(inst.File("same.dat"), "edited by the user");
-  RegSetString(HKEY_CURRENT_USER, inst.Reg(), "Version", "2.0");
-  Plan plan;
-  ASSERT_TRUE(BuildPlan(inst.record.c_str(), TestSystemFolders(), plan));
-  EXPECT_EQ((std::vector<int>{3}), ItemsWith(Files(plan, false), RemovalReason::FileChanged));
-  EXPECT_EQ((std::vector<int>{4}), ItemsWith(Files(plan, true), RemovalReason::FileUnchanged));
-  EXPECT_EQ((std::vector<int>{3}), ItemsWith(RegItems(plan, false), RemovalReason::ValueChanged));
-  EXPECT_EQ((std::vector<int>{4, 5}), ItemsWith(RegItems(plan, true), RemovalReason::ValueUnchanged));
-
+// Uninstalls the installation for real: the plan keeps these files and
+// values, the run does as planned, and its report gives the same reasons.
+void ExpectUninstallAsPlanned(const CPreparedInstallation& inst, const Plan& plan,
+                              const std::vector<std::string>& expectedFiles,
+                              const std::vector<std::string>& expectedValues) {
   std::vector<std::string> filesKept, valuesKept;
   for (const CReportLine* kept : Files(plan, false)) {
     const CString* path = kept->item->FindValue("FileName");
@@ -78,15 +83,14 @@
     if (RegValueExists(HKEY_CURRENT_USER, kept->fields->path.Str(), kept->fields->name.Str()))
       valuesKept.push_back(kept->fields->name.Str());
   }
-  ASSERT_EQ((std::vector<std::string>{inst.File("settings.ini"), inst.File("same.dat"), inst.File("shared.dll"),
-                                      inst.File("svc.exe")}),
-            filesKept);
-  ASSERT_EQ((std::vector<std::string>{"Version", "UserSetting"}), valuesKept);
+  ASSERT_EQ(expectedFiles, filesKept);
+  ASSERT_EQ(expectedValues, valuesKept);
 
   CUninstallInfo info;
   info.m_strPath = inst.record.c_str();
   CRunReport report;
   report.Begin(info);
+  report.KeepEveryLine(true);  // those of the items that go, too
   CProgressDlg dialog;
   CRunObserverPair both(report, dialog);
   CUninstallRun uninstall(info, OwnMachine(), both);
@@ -102,6 +106,41 @@
     }
   }
   for (const std::string& name : valuesKept) EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, inst.Reg(), name)) << name;
+
+  const std::vector<const CReportLine*> planned = Decided(plan.lines);
+  const std::vector<const CReportLine*> reported = Decided(report.Lines());
+  for (RemovalReason reason : {RemovalReason::FileUnchanged, RemovalReason::FileChanged,
+                               RemovalReason::ValueUnchanged, RemovalReason::ValueChanged}) {
+    EXPECT_EQ(ItemsWith(planned, reason), ItemsWith(reported, reason)) << static_cast<int>(reason);
+  }
+}
+
+TEST(StampAgreesWithUninstallTest, ThePlanAndTheUninstallRemoveWhatIsAsStamped) {
+  CPreparedInstallation inst;
+  Plan stamped;
+  ASSERT_NO_FATAL_FAILURE(Stamp(inst, stamped));
+  ExpectUninstallAsPlanned(inst, stamped, {inst.File("settings.ini"), inst.File("shared.dll"), inst.File("svc.exe")},
+                           {"UserSetting"});
+}
+
+TEST(StampAgreesWithUninstallTest, ThePlanAndTheUninstallKeepWhatChangedAfterTheStamp) {
+  CPreparedInstallation inst;
+  Plan stamped;
+  ASSERT_NO_FATAL_FAILURE(Stamp(inst, stamped));
+
+  // The user edits a file and a setting.
+  WriteFileBytes(inst.File("same.dat"), "edited by the user");
+  RegSetString(HKEY_CURRENT_USER, inst.Reg(), "Version", "2.0");
+  Plan plan;
+  ASSERT_TRUE(BuildPlan(inst.record.c_str(), TestSystemFolders(), plan));
+  EXPECT_EQ((std::vector<int>{3}), ItemsWith(Files(plan, false), RemovalReason::FileChanged));
+  EXPECT_EQ((std::vector<int>{4}), ItemsWith(Files(plan, true), RemovalReason::FileUnchanged));
+  EXPECT_EQ((std::vector<int>{3}), ItemsWith(RegItems(plan, false), RemovalReason::ValueChanged));
+  EXPECT_EQ((std::vector<int>{4, 5}), ItemsWith(RegItems(plan, true), RemovalReason::ValueUnchanged));
+  ExpectUninstallAsPlanned(
+      inst, plan,
+      {inst.File("settings.ini"), inst.File("same.dat"), inst.File("shared.dll"), inst.File("svc.exe")},
+      {"Version", "UserSetting"});
 }
 
 }  // namespace
